Several of the painter tests change the scene in one direction and stop there. A walker is hidden, a vehicle's model is hidden, the game is paused and a signal head's switch is set, but none of these is turned back. A painter that got stuck in the later state would still pass. I want these cases to go back as well, and to check that the picture returns. The list comparison should be able to cover colours, glow and the see-through and mirrored shapes on request. A trigger that becomes solid, and hiding one of two objects, need cases too.

The tests at issue share a pattern: they set up a scene, paint it, change one thing and paint again. The first one hides a walker and expects a total of 0. The vehicle test hides the child that carries the MeshExplosion and expects 14 times 4, so 56 pieces. The signal test sets "Vehicle" to true and expects no green. In each of them the check ends at the changed state, and the way back is never painted.

The way back matters because the painter is an object with state. It keeps a walk phase for each object between calls, as well as the clock value of its last paint. If someone later added a shortcut, such as remembering that an object was hidden or that a vehicle was burst, the one-way checks would all stay green. The game would then show a walker that never reappears, or a signal that stays on the wrong lamps.

To say that a picture has returned, I need a comparison that is strict enough. SameInstances compares only the model matrices in a.solid and b.solid. That suits its present use, which asks whether limbs moved. It is too weak for "looks as before", since a signal head could return to the right place with the wrong lamp lit, and the function would still answer true.

Two small inputs show this. Take two lists with one solid cube each, under the same matrix, with a red of 0.55 in one and 0.9 in the other. The present function returns true. Now take one list with a single see-through sphere and one empty list. It returns true again, because all the solid vectors are empty on both sides and nothing else is read.

I therefore give SameInstances a third parameter with two values, Compare::Places and Compare::Looks. Places is the default and does what the function does now: the matrices of the solid shapes, bit by bit and in order. With Looks, the first example gives false because the colours differ, and the second gives false because the see-through sphere counts differ. The existing two-argument calls keep their meaning.

I considered making the comparison strict for everyone instead. The walking checks ask about movement, and a failure there should mean movement and not a change of shade. An option keeps that question separate. A second full function would work too, but it would repeat the loop over primitives and the size check, so I move the loop into SameGroup and call it once per group. DrawList has three groups, solid, mirrored and seeThrough, and all have the same type, so one helper serves them.

SameGroup keeps the size test ahead of the inner loop, because both sides are indexed with the same k. Colours and glow are compared exactly, without a tolerance. That is right here: the same scene at the same time goes through the same arithmetic, so a difference in the last bit would already mean that something other than the scene had an influence.

For the walker, I copy p.list before hiding it, keep the check for 0, then show it again and compare with Looks. No frames run in between, so time does not advance and a standing walker has no reason to take another pose. A total alone would be weaker, since it would accept a walker that came back in different colours or in another place.

One hidden object in an otherwise empty scene leaves a question open: does hiding it disturb a neighbour? The new test puts a walker and a crate side by side. With the crate hidden, the total must fall by exactly 1, as a loose box is drawn as one cube. With the crate shown and the walker hidden, exactly one piece must remain, and it must be a solid cube. With both shown, the list must match the first one in full.

The vehicle needs a softer comparison. The count called whole is taken before the model child exists, and the painter may well take a colour from that child, so I compare only totals. After the burst count of 56, showing the model again must give whole, and hiding it once more must give burst. This also pins down that the hidden state marks the burst, and not the mere presence of a MeshExplosion.

The walking test ends with the game paused and the limbs held. I set timeScale back to 1 and run 10 frames, which is a sixth of a second at the default frame length. The walker still has a speed above zero, so its limbs must differ from the held pose. Then I set "Speed" to 0 and take a copy after 10 frames. A further 10 frames must leave that copy matched.

I deliberately do not require the stopped walker to match a pose from before it walked. Whether the painter returns the legs to neutral or leaves them where they stopped is a choice that this test should not fix. What it can fairly demand is that a speed of zero holds the limbs still after a walk too. Here I use the default comparison, because the question is again one of movement.

For the loose solids, the zone is a trigger and the total is 1. Collider lets a running game switch a trigger with SetTrigger, so the painter has to read that flag afresh. With the zone made solid, I expect two solid cubes, both with a red near 0.55, because the zone then differs from the crate in its size alone as far as drawing is concerned. Making it a trigger again must restore the first picture. The name list refers to the shared draw list, so I have to copy it before the next paint.

The signal test gains the same return trip. I keep the picture at step 3 and then clear the switch after the dark check. Green must glow again and the whole head must match that picture, including its glow values, which is where Looks earns its place. At the end, after the head has been hidden and only the banner is left, showing the head must give the same picture once more. That also proves that the banner adds no piece beside a visible head.

@@ -54,16 +54,33 @@
     }
 };
 
-// Compares the model matrices of the solid shapes bit by bit and in order. Colours and see-through
-// shapes are left out, so it answers whether something moved and not whether it looks the same.
-bool SameInstances(const DrawList& a, const DrawList& b) {
+// How much SameInstances compares: where the solid shapes are, or all that the list would draw.
+enum class Compare { Places, Looks };
+
+using ShapeGroup = decltype(DrawList::solid);
+
+// Compares one group of two lists in order: the model matrices bit by bit and, with looks, the
+// colours and the glow as well.
+bool SameGroup(const ShapeGroup& a, const ShapeGroup& b, bool looks) {
     for (std::size_t i = 0; i < kPrimitiveCount; ++i) {
-        // The sizes must match first, since the loop below indexes both lists with the same k.
-        if (a.solid[i].size() != b.solid[i].size()) return false;
-        for (std::size_t k = 0; k < a.solid[i].size(); ++k)
-            if (std::memcmp(&a.solid[i][k].model, &b.solid[i][k].model, sizeof(glm::mat4)) != 0) return false;
+        // The sizes must match first, since the loop below indexes both groups with the same k.
+        if (a[i].size() != b[i].size()) return false;
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            const Instance& one = a[i][k];
+            const Instance& other = b[i][k];
+            if (std::memcmp(&one.model, &other.model, sizeof(glm::mat4)) != 0) return false;
+            if (looks && (one.colour != other.colour || one.emissive != other.emissive)) return false;
+        }
     }
     return true;
+}
+
+// Places leaves out colours and every shape that is not solid, so it answers whether something
+// moved and not whether it looks the same. Looks takes in all three groups with their colours.
+bool SameInstances(const DrawList& a, const DrawList& b, Compare compare = Compare::Places) {
+    if (compare == Compare::Places) return SameGroup(a.solid, b.solid, false);
+    return SameGroup(a.solid, b.solid, true) && SameGroup(a.mirrored, b.mirrored, true) &&
+           SameGroup(a.seeThrough, b.seeThrough, true);
 }
 
 TEST(ScenePainter, DrawsShownObjectsByWhatTheyAreAndSkipsHiddenOnes) {
@@ -75,10 +92,34 @@
     const std::size_t pedestrian = p.Paint().Total();
     EXPECT_GT(pedestrian, 10u);
 
+    const DrawList shown = p.list;
     walker.SetActive(false);
     // Zero also covers the bone: it has its own collider and must not turn up as a loose shape
     // once its root is hidden.
     EXPECT_EQ(p.Paint().Total(), 0u);
+    walker.SetActive(true);
+    EXPECT_TRUE(SameInstances(shown, p.Paint(), Compare::Looks)) << "shown again";
+}
+
+TEST(ScenePainter, HidingOneObjectLeavesTheOtherAsItWas) {
+    Painted p;
+    Object& walker = p.Pedestrian();
+    Object& crate = p.scene.CreateObject("Crate");
+    crate.AddComponent<BoxCollider>(glm::vec3(0.5f));
+    crate.transform.localPosition = {3.0f, 0.5f, 0.0f};
+    const DrawList both = p.Paint();
+
+    // The crate is a single cube, so exactly one piece goes with it.
+    crate.SetActive(false);
+    EXPECT_EQ(p.Paint().Total() + 1u, both.Total());
+
+    crate.SetActive(true);
+    walker.SetActive(false);
+    EXPECT_EQ(p.Paint().Total(), 1u);
+    EXPECT_EQ(p.list.solid[static_cast<std::size_t>(Primitive::Cube)].size(), 1u);
+
+    walker.SetActive(true);
+    EXPECT_TRUE(SameInstances(both, p.Paint(), Compare::Looks));
 }
 
 TEST(ScenePainter, AVehicleStandsOnItsOwnWheelsAndLosesItsBodyWhenBurstApart) {
@@ -109,6 +150,12 @@
     EXPECT_LT(burst, whole);
     // Exactly the wheels remain: 14 wheels of 4 pieces give 56.
     EXPECT_EQ(burst, 14u * 4u);
+
+    // It is the hiding that counts and not the component: with the model shown the body is back.
+    model.SetActive(true);
+    EXPECT_EQ(p.Paint().Total(), whole);
+    model.SetActive(false);
+    EXPECT_EQ(p.Paint().Total(), burst);
 }
 
 TEST(ScenePainter, AWalkerMovesItsLimbsOnlyWhileItsSpeedIsAboveZero) {
@@ -135,6 +182,18 @@
     // hold their last pose.
     p.t.Frames(10);
     EXPECT_TRUE(SameInstances(walking, p.Paint()));
+
+    // Once time runs again, the walk goes on from the held pose.
+    p.scene.time.timeScale = 1.0f;
+    p.t.Frames(10);
+    EXPECT_FALSE(SameInstances(walking, p.Paint()));
+    // A walker that stops holds still after a walk too. Which pose it stops in is left open, so
+    // the reference is taken after the stop.
+    animator.SetFloat("Speed", 0.0f);
+    p.t.Frames(10);
+    const DrawList stopped = p.Paint();
+    p.t.Frames(10);
+    EXPECT_TRUE(SameInstances(stopped, p.Paint()));
 }
 
 TEST(ScenePainter, ADeadBodyFadesOutOverItsLastSecondInEitherBuild) {
@@ -191,6 +250,19 @@
     EXPECT_EQ(list.Total(), 1u);
     ASSERT_EQ(list.solid[static_cast<std::size_t>(Primitive::Cube)].size(), 1u);
     EXPECT_NEAR(list.solid[static_cast<std::size_t>(Primitive::Cube)][0].colour.r, 0.55f, 0.01f);
+
+    // A copy, since list refers to the shared list that the next paint refills.
+    const DrawList crateOnly = list;
+    // A trigger may be switched while the game runs; once solid, the zone is a grey box like the
+    // crate.
+    auto& volume = *trigger.GetComponent<BoxCollider>();
+    volume.SetTrigger(false);
+    EXPECT_EQ(p.Paint().Total(), 2u);
+    const auto& cubes = p.list.solid[static_cast<std::size_t>(Primitive::Cube)];
+    ASSERT_EQ(cubes.size(), 2u);
+    for (const Instance& cube : cubes) EXPECT_NEAR(cube.colour.r, 0.55f, 0.01f);
+    volume.SetTrigger(true);
+    EXPECT_TRUE(SameInstances(crateOnly, p.Paint(), Compare::Looks));
 }
 
 TEST(ScenePainter, SignalHeadsUnderTheCrossroadLightTheLampOfTheirStep) {
@@ -211,9 +283,14 @@
     EXPECT_EQ(greenGlow(), 0);
     animator.SetInteger("State", 3);
     EXPECT_GT(greenGlow(), 0);
+    const DrawList green = p.list;
     // The switch turns the lamps over: step 3, green a moment ago, must now show no green.
     animator.SetBool("Vehicle", true);
     EXPECT_EQ(greenGlow(), 0);
+    // Cleared again, it gives back the same lamps with the same glow.
+    animator.SetBool("Vehicle", false);
+    EXPECT_GT(greenGlow(), 0);
+    EXPECT_TRUE(SameInstances(green, p.list, Compare::Looks));
 
     // The same animator elsewhere is no signal head.
     Object& loose = p.scene.CreateObject("Banner");
@@ -221,6 +298,9 @@
     // With the real head hidden, anything still drawn could come only from the banner.
     head.SetActive(false);
     EXPECT_EQ(p.Paint().Total(), 0u);
+    // Shown again, the head looks as before, and the banner adds nothing beside it.
+    head.SetActive(true);
+    EXPECT_TRUE(SameInstances(green, p.Paint(), Compare::Looks));
 }
 
 TEST(ScenePainter, EffectsShowWhilePlayingAndVanishWhenDone) {
